When writing an output file fails, the reason in the message can be wrong. A full disk can still come out as "Invalid argument" if the frame being written is larger than the space left but that space is above the fixed limit. For a name such as D:clip.y4m, the wrong drive may be asked for its free space. For the files staged beside the clip, closing the file can replace the reason of the failed write. A full disk should be reported as "the disk is full" in these cases, including when the system itself says so, and other failures should keep their own reason. Users need this to know what to fix.

WriteError turns an errno into words. Its comment explains that msvcrt under Wine may report a full disk as EINVAL, so it also asks for the free space of the file's folder and says "the disk is full" when less than 1u << 20 bytes, or 1 MiB, are left. That limit takes no account of how much was being written, and the function cannot do better, because it receives only a path and an error.

A frame's planes easily exceed 1 MiB. An 8-bit 4:2:0 frame of 1920x1080 takes 3,110,400 bytes. If such a write is refused as a whole with EINVAL while 2,097,152 bytes are free, the present comparison is 2,097,152 < 1,048,576. It is false, so the user reads the strerror text for EINVAL, "Invalid argument". With the size of the write known, the comparison becomes 2,097,152 < 3,110,400 and the message is "the disk is full".

I could simply raise the fixed limit, but any constant is too small for some frame sizes and too generous for small writes. Passing the number of bytes is more exact. I apply the larger limit only when the error is EINVAL, since that is the misleading code the comment describes. An I/O error halfway through a large frame should keep its own text even if the remaining space is smaller than a frame. The 1 MiB limit stays as a floor for every error, so whatever is called a full disk today because of that limit still is, as long as the right folder is asked. ENOSPC needs no question about free space at all, so I answer it directly with the same words. This does change a visible text: with more than 1 MiB free, ENOSPC currently gives the strerror wording.

The folder is the second fault. The path is cut after its last slash or backslash, and a path with neither becomes ".". For D:clip.y4m.part that means the current folder of the current drive, which may be C:. A nearly full C: then blames the disk for an unrelated error on D:, and a full D: can go unnoticed. For a path without a slash whose second character is a colon, I ask about "D:." instead. I do not cut at the last colon in general, because a colon can also separate a stream name from a file name, and for such a name the folder is still the part before the last slash, or ".".

FailClipWrite has the frame's size at hand in frame_write.planes. WriteClipFrame finishes the previous write before it replaces that span, so when a frame fails, the span still describes that frame. Only its size is read, not its data. The main program also calls FailClipWrite when the header cannot be written. The span is then empty, its size is 0, and the floor applies. For a failed flush at the end, the last frame's size is an upper bound, which I accept for EINVAL.

StageOutput has a different fault. It calls fwrite, then fclose, and reads errno only afterwards. If fwrite fails with ENOSPC and fclose then sets EBADF, the message is built from EBADF. I take errno right after fwrite, and take it again from fclose only if the write had succeeded. A small block probably stays in the stream's buffer until fclose, so a failure that first shows up there has to keep being reported.

CommitOutputs builds the clip's message a second time when fclose fails. That copy would need the size too, so I call FailClipWrite there. The branch runs only when the clip is not standard output, so the message takes the same form and the exit code is still kExitOutput. Setting clip to nullptr beforehand does no harm, as FailClipWrite does not use it.

A test should pin down EINVAL with free space between 1 MiB and the frame size, and another error code with the same free space, which must keep its strerror text. It should also cover ENOSPC with plenty of space, a drive-relative name while another drive is current, and a staged file whose fwrite and fclose fail with different codes. The free-space cases need a small volume, or a stand-in for GetDiskFreeSpaceExA.

@@ -42,13 +42,26 @@
     }
 }
 
-// Why writing `path` failed: msvcrt under Wine may report a full disk as
-// EINVAL, so the free space of the file's folder is asked as well.
-std::string WriteError(const std::string& path, int error) {
+// With less than this left, a disk counts as full whatever the error.
+constexpr std::uint64_t kFullDiskBytes = 1u << 20;
+
+// The folder of `path`, to ask its free space: "." for a bare name, and for
+// a name relative to a drive ("D:clip.y4m") that drive's current folder.
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    return path.size() > 1 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
+}
+
+// Why writing `bytes` bytes to `path` failed: msvcrt under Wine may report a
+// full disk as EINVAL, so the free space of the file's folder is asked as
+// well. A large write can be refused whole with much space left, so EINVAL
+// means a full disk whenever the write did not fit.
+std::string WriteError(const std::string& path, std::size_t bytes, int error) {
+    if (error == ENOSPC) return "the disk is full";
+    const std::uint64_t needed = error == EINVAL && bytes > kFullDiskBytes ? bytes : kFullDiskBytes;
     ULARGE_INTEGER free{};
-    if (GetDiskFreeSpaceExA(folder.c_str(), &free, nullptr, nullptr) && free.QuadPart < (1u << 20))
+    if (GetDiskFreeSpaceExA(FolderOf(path).c_str(), &free, nullptr, nullptr) && free.QuadPart < needed)
         return "the disk is full";
     return std::strerror(error);
 }
@@ -77,7 +90,10 @@
 
 [[noreturn]] void FailClipWrite(int error) {
     if (clip_is_stdout) Fail(kExitOutput, "cannot write to standard output: " + std::string(std::strerror(error)));
-    Fail(kExitOutput, "cannot write " + pending[0].temp + ": " + WriteError(pending[0].temp, error));
+    // At most the last frame's planes were being written; before the first
+    // frame (the header) the span is empty.
+    const std::size_t bytes = frame_write.planes.size();
+    Fail(kExitOutput, "cannot write " + pending[0].temp + ": " + WriteError(pending[0].temp, bytes, error));
 }
 
 void WriteClipFrame(const Y4mFormat& format, std::span<const std::uint8_t> planes) {
@@ -96,8 +112,13 @@
     const PendingFile& f = AddPending(path);
     std::FILE* out = std::fopen(f.temp.c_str(), "wb");
     if (!out) Fail(kExitOutput, "cannot write " + f.temp + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) Fail(kExitOutput, "cannot write " + f.temp + ": " + WriteError(f.temp, errno));
+    bool failed = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
+    int error = errno;  // the write's own, before fclose can change it
+    if (std::fclose(out) != 0 && !failed) {
+        error = errno;
+        failed = true;
+    }
+    if (failed) Fail(kExitOutput, "cannot write " + f.temp + ": " + WriteError(f.temp, bytes.size(), error));
 }
 
 void CommitOutputs() {
@@ -106,7 +127,7 @@
     if (!clip_is_stdout) {
         const bool closed = std::fclose(clip) == 0;
         clip = nullptr;
-        if (!closed) Fail(kExitOutput, "cannot write " + pending[0].temp + ": " + WriteError(pending[0].temp, errno));
+        if (!closed) FailClipWrite(errno);
     }
     InterlockedExchange(&committing, 1);
     for (int i = 0; i < pending_count; ++i) {
